A shadow that keeps moving inside its second-level sphere never has that level rebuilt by age, because each refill of the first level restarts the count. The second level should be rebuilt after kMaxAge verifications however often the first is refilled, so old triangles don't linger.

VerifyCache adds one to musAge on each verification that gets as far as the count, and it drops the second level once musAge reaches kMaxAge, which is 1000. The limit is documented as the number of verifications after which the second level is rebuilt anyway. However, the count is set back to 0 whenever l1Invalid is true, even if the second level is kept. The count therefore measures the age of the first level, while the limit is meant for the second.

The first level's sphere has only the margin kL1Margin, 1.01 times the shadow's radius, so a moving shadow leaves it often. Take a shadow of radius 5 that moves 0.1 per frame but stays within the second level's sphere. The first level has 0.05 of room, so it is dropped on every verification, and musAge goes from 0 to 1 and back to 0 without end. An octree registered after the second level was gathered probably enters the cache only through such a rebuild, so this shadow could miss it for as long as it keeps moving that way.

The count should restart only when both levels are invalid. Resetting it wherever the second level is dropped looks simpler, but it is wrong for a shadow at rest. There, age drops the second level while the first stays in use, and GenerateCache does nothing while the first level is built. The count would then run on for a level that does not exist, and the level would start part-way to its limit when it is finally refilled. Leaving musAge at kMaxAge keeps l2Invalid true until the first level goes too, and the count restarts at that point.

With this rule, the moving shadow reaches 1000 on the thousandth verification after the fill, both levels are dropped together, and musAge returns to 0. A shadow at rest behaves as it does today. A test should invalidate only the first level and check that musAge keeps its value, then do the same at the limit and check that both levels go and the count is 0.

@@ -63,10 +63,13 @@
             l2Invalid = l1Invalid = true;
         cache->musRegistrationStamp = registrations;
     }
+    // The age is the second level's: the verifications since that level was last due for a refill,
+    // however often the first level was refilled from it meanwhile.
     if (cache->musAge < kMaxAge)
         ++cache->musAge;
     // Age drops only the second level: l1Invalid is already settled, so the first level stays in
-    // use.
+    // use. The age then rests at kMaxAge until the first level goes too, since GenerateCache
+    // refills nothing before that.
     if (cache->musAge >= kMaxAge)
         l2Invalid = true;
     if (l2Invalid) {
@@ -74,7 +77,10 @@
         cache->mL2Sphere = BUSphere(sphere.mCenter, sphere.mRadius * factor);
     }
     if (l1Invalid) {
-        cache->musAge = 0;
+        // A second level that is kept keeps its age; otherwise a shadow moving about inside its
+        // sphere would put off the rebuild for ever.
+        if (l2Invalid)
+            cache->musAge = 0;
         cache->musFlags &= ~GRProjShadowCache::kFlagL1Built;
         // Zero counts also keep the receiver pass from drawing the old triangles.
         cache->muiL1TriCount = cache->muiL1VtxCount = 0;
